The playback tests leave two rules half checked. A play queued before a retune must never start after it, but only recordings are tested for that, not slot plays or the looping sound. A passed deadline must close its own slot's device and no other, but that is checked for slot 1 alone. A mix-up elsewhere would go unnoticed. Please cover slot plays, the loop and the deadlines of slots 0 to 6, and let the tests share one way to hold the worker and to express a passed deadline. The existing checks must stay.

Two rules matter most in playback. A play belongs to the tuning it was asked in, so a retune cancels whatever is still queued. A deadline belongs to one slot, so when it passes, the worker closes that slot's device and leaves the others alone. The tests touch both rules, but each through a single example.

For the first rule, the existing test blocks the slot file worker, queues `fone/sitorb.wav`, calls `stop_all_devs()`, queues `fone/fax-001.wav` and then lets the worker go. That pins the rule down for `play_recording` only. `sound(k)` queues on the same worker and makes the same promise, and `loop_if_current` takes the generation explicitly, yet the test exercises neither of them. They are probably guarded by separate checks in the engine, so a correct recording path says little about the other two.

For the second rule, the existing check arms slot 1 with a passed deadline. The exit test does start all seven timers with passed deadlines, but what it asserts afterwards is that no worker is left and that the thread count returns. It would accept a timer that acts on the wrong slot.

A concrete case shows the gap. Suppose `timer4_start` armed slot 5 by a copying mistake. The exit test starts every timer anyway, so `wait_slot_workers(0)` would still return 1 and the round would pass. With a test that takes the slots one at a time, the pass for k = 4 expects the log to hold only `close: 5`, and the mistake would produce `close: 6`. The seven starters are separate functions, so this kind of slip is realistic.

Before adding cases I want to settle how a test blocks the worker. At present it uses a mutex, a condition variable and a flag, all locals captured by reference in the queued job. That is safe only because the test sets the flag and then calls `wave_files_written()` before the locals go out of scope. An early return between the two steps would leave the worker waiting on destroyed objects. A second test that copies those lines would copy that hazard too.

I therefore move this into a small class, `WorkerHold`, whose constructor queues a job that waits on a `std::shared_future` taken from a `std::promise`. The job owns its copy of the future, so it refers to nothing on the test's stack. `release()` fulfils the promise and then waits with `wave_files_written()`, and the destructor calls `release()` for a test that leaves early. A flag makes a second release do nothing, which is needed because `set_value` throws when it is called twice. Keeping the mutex and condition variable inside the class would also work, but the promise needs less code.

The slot test follows the recording test. With the worker held, it calls `sound(0)`, checks that the log is still empty, retunes, and calls `sound(1)`. Before the release `slot_device(1)` must be 0, because nothing has started yet. After the release the log must hold the lines of the stop, then `open: RX011.WAV -> 1` and `play: 1`. If the stale play got through, `open: RX010.WAV -> 1` would appear first and slot 1 would get device 2, so both the log and the device check would fail.

The same test finishes with another `stop_all_devs()` and expects `slot_device(1)` to be 0. The declaration of `slot_device` promises 0 for a slot that has not started or has been stopped, so the test sees both of those states with the playing state between them.

For the loop I do not need to hold the worker, because the caller passes the generation in. The test reads `play_generation()`, retunes, and checks that the old value is no longer current. It then runs two calls of `loop_if_current` in one job on the worker, the old generation first and the current one second. Only `loop: fone/new.wav` may appear in the log. I compare generations with `EXPECT_NE` and do not expect an increase of exactly one, since the contract says only that each retune counts on.

The order of those two loop calls is deliberate. If the stale call came second and were wrongly let through, the log would also show it, but with the stale call first the test also proves that a refused call does not prevent the current one from starting. No file has to exist for either name, because the recording seam logs the call and plays nothing.

The deadline test opens slots 0 to 6, which get devices 1 to 7, and gives every slot a deadline 60000 ms ahead. Then, for each k, it clears the log, arms slot k with a passed deadline and waits for the workers. For k = 2 the log must be exactly `close: 3`. Slots 0 to 2 must then have no deadline and no device, while slots 3 to 6 keep their deadlines and devices 4 to 7. Waiting inside the loop makes each expected log a single line, so the test does not depend on the order in which several armings are handled.

Rearming a slot from 60000 ms ahead to a passed deadline is also a useful edge case. The older arming may still be waiting for its check, and it must not act on the newer deadline, while the newer arming has to close the device. I stop at slot 6 because slots 0 to 6 are the ones the send stack renders, and the files for 7 and 8 are never written.

The expression `static_cast<unsigned long>(-5L) & 0xFFFFFFFFul` stands in three tests, and a fourth would need it too. Its value is 4294967291, which added to a 32-bit tick count of 100000 wraps to 99995, that is, 5 ms ago. I name it `PASSED` and put the seven starters in a table, `start_timer`, sized by `SEND_SLOTS`. The exit test then loops over the table instead of its own list. The calls receive the same values in the same order, so the existing checks keep their meaning, including the bounds of `before - 5` and `after - 5` on the logged number.

The new expectations use only the recording log, the declared deadline state and the return values of functions that the playback interface declares. `<future>` replaces `<condition_variable>` and `<mutex>`, which nothing else in these tests needs, while `<thread>` and `<chrono>` stay for the thread counting. The engine itself needs no change, and these cases should pass against it as it stands, because they restate what its interface already promises.

@@ -1,9 +1,8 @@
 #include "engine_test_util.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -43,6 +42,33 @@
     }
 };
 
+// Holds the slot file worker until release(), so that what a test queues
+// meanwhile stays queued; release() waits until all of it is done.
+class WorkerHold {
+public:
+    WorkerHold()
+    {
+        after_wave_files([gate = gate_.get_future().share()] { gate.wait(); });
+    }
+    ~WorkerHold() { release(); }
+    void release()
+    {
+        if (!held_) return;
+        held_ = false;
+        gate_.set_value();
+        wave_files_written();
+    }
+
+private:
+    std::promise<void> gate_;
+    bool held_ = true;
+};
+
+// The deadline starts of the slots 0..6, and the time of a deadline 5 ms ago.
+void (*const start_timer[SEND_SLOTS])(unsigned long) = {
+    timer0_start, timer1_start, timer2_start, timer3_start, timer4_start, timer5_start, timer6_start};
+const unsigned long PASSED = static_cast<unsigned long>(-5L) & 0xFFFFFFFFul;
+
 TEST_F(Playback, StopBeforeAnythingOpenedSendsOnlyTheCloses)
 {
     stop_all_devs();
@@ -77,27 +103,56 @@
     EXPECT_EQ(log(), stop_lines("close fone/clip-007.mp3"));
 }
 
+// A slot has no device until the worker starts its play, and a play queued
+// before a retune never gets one.
+TEST_F(Playback, SlotsPlayOnTheWorkerForTheirOwnTuningOnly)
+{
+    WorkerHold hold;
+    EXPECT_EQ(sound(0), 1);
+    EXPECT_TRUE(log().empty());  // queued, not opened here
+    stop_all_devs();
+    EXPECT_EQ(sound(1), 1);
+    EXPECT_EQ(slot_device(1), 0u);
+    hold.release();
+    std::vector<std::string> expect = stop_lines("");
+    expect.push_back("open: RX011.WAV -> 1");
+    expect.push_back("play: 1");
+    EXPECT_EQ(log(), expect);
+    EXPECT_EQ(slot_device(0), 0u);
+    EXPECT_EQ(slot_device(1), 1u);
+    stop_all_devs();
+    EXPECT_EQ(slot_device(1), 0u);
+}
+
+// The looping sound starts only for the tuning it was asked in.
+TEST_F(Playback, ALoopStartsForItsOwnTuningOnly)
+{
+    const unsigned flags = SND_ASYNC | SND_LOOP | SND_FILENAME;
+    const unsigned old_gen = play_generation();
+    EXPECT_TRUE(play_current(old_gen));
+    stop_all_devs();
+    const unsigned gen = play_generation();
+    EXPECT_NE(gen, old_gen);
+    EXPECT_FALSE(play_current(old_gen));
+    sound_record_clear();
+    after_wave_files([=] {
+        loop_if_current(old_gen, "fone/old.wav", flags);
+        loop_if_current(gen, "fone/new.wav", flags);
+    });
+    wave_files_written();
+    EXPECT_EQ(log(), std::vector<std::string>{"loop: fone/new.wav"});
+}
+
 // A recording is opened and played on the slot file worker, never by the
 // caller, and one queued before a retune is not played after it.
 TEST_F(Playback, RecordingsPlayOnTheWorkerForTheirOwnTuningOnly)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool go = false;
-    after_wave_files([&] {  // holds the worker
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return go; });
-    });
+    WorkerHold hold;
     play_recording("fone/sitorb.wav");
     EXPECT_TRUE(log().empty());  // queued, not opened here
     stop_all_devs();
     play_recording("fone/fax-001.wav");
-    {
-        std::lock_guard<std::mutex> g(m);
-        go = true;
-    }
-    cv.notify_all();
-    wave_files_written();
+    hold.release();
     std::vector<std::string> expect = stop_lines("");
     expect.push_back("string: play fone/fax-001.wav");
     EXPECT_EQ(log(), expect);
@@ -133,7 +188,7 @@
     debug = 1;
     timer0_start(60000);
     uint32_t before = get_tick_count();
-    timer1_start(static_cast<unsigned long>(-5L) & 0xFFFFFFFFul);  // already passed
+    timer1_start(PASSED);
     uint32_t after = get_tick_count();
     ASSERT_EQ(wait_slot_workers(20000), 1);
     debug = 0;
@@ -156,12 +211,30 @@
     EXPECT_EQ(log()[2], "string: ");
 }
 
+// Each slot's deadline closes that slot's device; the others play on.
+TEST_F(Playback, EachPassedDeadlineClosesItsOwnSlotOnly)
+{
+    for (int k = 0; k < SEND_SLOTS; k++) sound(k);
+    wave_files_written();
+    for (auto start : start_timer) start(60000);
+    for (int k = 0; k < SEND_SLOTS; k++) {
+        sound_record_clear();
+        start_timer[k](PASSED);
+        ASSERT_EQ(wait_slot_workers(20000), 1);
+        EXPECT_EQ(log(), std::vector<std::string>{"close: " + std::to_string(k + 1)});
+        for (int other = 0; other < SEND_SLOTS; other++) {
+            EXPECT_EQ(slot_timer[other].load() != 0, other > k) << "slot " << other << " after " << k;
+            EXPECT_EQ(slot_device(other), other > k ? other + 1u : 0u) << "slot " << other << " after " << k;
+        }
+    }
+}
+
 // Rearming a slot while its previous worker may still run: every worker keeps
 // its own event, and an older one never acts on the newer deadline.
 TEST_F(Playback, RearmingASlotLeavesEachWorkerItsOwnEvent)
 {
     for (int round = 0; round < 200; round++) {
-        timer2_start(static_cast<unsigned long>(-5L) & 0xFFFFFFFFul);  // passed: its worker acts
+        timer2_start(PASSED);  // its worker acts
         timer2_start(60000);
         stop_all_devs();
     }
@@ -208,9 +281,7 @@
         }
         Activate_Send_Stack();
         // Deadlines already passed: every worker closes its device.
-        for (auto start : {timer0_start, timer1_start, timer2_start, timer3_start, timer4_start, timer5_start,
-                           timer6_start})
-            start(static_cast<unsigned long>(-5L) & 0xFFFFFFFFul);
+        for (auto start : start_timer) start(PASSED);
         close_files();
         ASSERT_EQ(wait_slot_workers(0), 1) << "round " << round;
         ASSERT_TRUE(threads_back_to(threads)) << "round " << round << ": " << thread_count() << " threads, not " << threads;
